On Windows, writing an output file fails when the path is long. The temporary file beside the target has a longer name than the target, so even a target whose own path is just within MAX_PATH cannot be written, although the system would accept that path by itself. The same happens with a short relative target when the current folder is deep. Such targets should be written and replaced like others, on drives and network shares alike, and the temporary file should still be removed on failure or Ctrl+C. Short paths should reach the system as they do today.

The temporary file is named by appending ".tmp-", the process id, a dash and an attempt number to the target. That name goes through Wide, which only converts UTF-8 to UTF-16, and then straight into CreateFileW. Without a special prefix, and unless long paths are enabled for both the machine and the program, the wide file functions accept at most MAX_PATH characters including the terminator. That leaves 259 usable characters for the full path.

The awkward part is that the temporary name crosses this limit before the target does. Take a target of 250 characters on drive C: and process id 4240. The suffix ".tmp-4240-0" adds 11 characters, so the path given to CreateFileW has 261. The call fails, the error is not ERROR_FILE_EXISTS, and CreateTemporaryFile returns the translated error. The user is probably told that something does not exist, although the target path is acceptable and the folder is there.

The remedy Windows offers is the extended-length form: an absolute path prefixed with \\?\, which raises the limit to about 32767 characters. The system does not process such a path any further, so it must already be absolute, with backslashes and with "." and ".." resolved. GetFullPathNameW does exactly that and is itself free of the MAX_PATH limit in its wide form. I therefore want one helper, SystemPath, that takes the UTF-8 path and returns what the file functions should receive, with a smaller FullPath beneath it for the absolute form.

I considered shortening the temporary name instead, for example by dropping the process id. That only moves the threshold by a few characters, does nothing for a target that is itself beyond the limit, and loses what keeps two processes apart. Putting the temporary file in the system's temporary folder is worse, because the move could then cross volumes, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. Relying on the system's long-path setting would need a manifest entry and a machine setting, neither of which this code controls.

I do not want to prefix every path. A short path works today in whatever form the caller writes it, and some file systems or redirectors may treat the prefixed form differently. SystemPath therefore returns the plain Wide result when both the path as given and its absolute form are shorter than MAX_PATH. A target of 100 characters with its 111-character temporary name reaches CreateFileW and MoveFileExW in the same text as before.

Measuring the absolute form matters because of relative targets. Suppose the current folder has 240 characters and the target is "reports/out.txt", which has 15. The absolute target has 256 characters and fits, but the temporary file has 267 and does not. At present that creation fails although the string passed is only 26 characters long. With the new helper the 267-character absolute path gets the four-character prefix, so CreateFileW receives 271 characters, while the target itself stays relative. MoveFileExW takes each of its two paths on its own, so one may be extended and the other plain.

Network shares need their own spelling. An absolute path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash, so \\server\share\x turns into \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, FullPath is empty and the original path is passed on, so that the file function itself reports what is wrong.

FullPath asks for the size first and then for the text. The size returned for a buffer that is too small includes the terminator, while the size returned on success does not, and the loop condition relies on that difference. I use a loop rather than a single second call because the current folder could change between the two calls and make the result longer. When the text fits, the string is trimmed to the returned length.

Creation is only the first use of the name. Both failure branches in CreateTemporaryFile delete the file, Arm hands the path to the console handler, PublishTemporaryFile moves the file, and RemoveTemporaryFile deletes it. If any of these kept the plain conversion, a long temporary file could be created and then neither published nor cleaned up. In CreateTemporaryFile I compute the system path once per attempt and reuse it for Arm and the deletions. file.path keeps the UTF-8 name as before, because it belongs to the shared struct, and the later functions convert it again.

The buffer for the console handler has to grow as well. It holds MAX_PATH * 4, that is 1040 characters, and CreateTemporaryFile answers ENAMETOOLONG when Arm refuses a path, which it probably does when the path does not fit. Leaving the buffer alone would merely put a new limit at that length. At 32768 characters it has room for the longest extended path and its terminator. It is a static array, so the cost is about 64 KB of zero-initialised memory and no work in the handler.

Some limits stay with the file system. A single name is usually restricted to 255 characters whatever the prefix, so a target whose last component is nearly that long still gets a temporary name that is refused. That failure continues to come back through LastErrorNumber. Any other code that opens the same target, for instance to read it back, has its own path handling, and I still have to check whether it copes with long paths.

A test should build a folder deep enough that the target has 250 characters, write through OutputFile, and check both the content and that no ".tmp-" file remains. A second case should use a target well beyond 260 characters and replace an existing file, which exercises the extended form on both sides of the move. A third should use a relative target from a deep current folder. The tests need the prefixed form themselves to create, read and remove those folders.

@@ -13,6 +13,10 @@
 // target, written in text mode (every "\n" becomes CR LF), flushed to the
 // disk and moved over the target with MoveFileExW. A console Ctrl+C or
 // Ctrl+Break, or the console window closing, removes it.
+//
+// The temporary name is longer than the target's, so that a target just
+// within MAX_PATH has a temporary file beyond it. A path that long, of either
+// file, is given to the system in the extended-length form ("\\?\C:\...").
 
 namespace {
 
@@ -56,9 +60,43 @@
   return ErrorNumber(GetLastError());
 }
 
-// The named temporary file that the console handler removes; one output
-// file is written at a time.
-wchar_t gPendingPath[MAX_PATH * 4];
+// Room for the longest path that the system takes in the extended-length
+// form, with its terminator.
+constexpr DWORD kMaxExtendedPath = 32768;
+
+// The absolute form of a path, with "." and ".." resolved and every "/" made
+// a backslash; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the one needed; it is asked for again, as the
+  // current folder may have changed in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A UTF-8 path as the system's file functions take it: as it is when it is
+// short, in the extended-length form when it, or its absolute form, does not
+// fit in MAX_PATH.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+    return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;  // extended already, or a device
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share\..."
+  return L"\\\\?\\" + full;
+}
+
+// The named temporary file that the console handler removes, as SystemPath
+// gives it; one output file is written at a time.
+wchar_t gPendingPath[kMaxExtendedPath];
 volatile LONG gPendingArmed = 0;
 
 BOOL WINAPI RemovePending(DWORD /*event*/) {
@@ -109,25 +147,27 @@
   file = TemporaryFile{};
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string name;
+  std::wstring path;  // the same name for the system
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     name = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    path = SystemPath(name);
     // Shared deletion, so that the file can be moved over the target, or
     // removed, while it is still open.
-    handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
       return LastErrorNumber();
   }
-  if (!Arm(Wide(name))) {
+  if (!Arm(path)) {
     CloseHandle(handle);
-    DeleteFileW(Wide(name).c_str());
+    DeleteFileW(path.c_str());
     return ENAMETOOLONG;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                          _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
   if (descriptor < 0) {
     CloseHandle(handle);
-    DeleteFileW(Wide(name).c_str());
+    DeleteFileW(path.c_str());
     Disarm();
     return EMFILE;
   }
@@ -143,7 +183,7 @@
   Observe("sync the file");
   step = "replace";
   // Written through: the move is on the disk when it returns.
-  if (!MoveFileExW(Wide(file.path).c_str(), Wide(target).c_str(),
+  if (!MoveFileExW(SystemPath(file.path).c_str(), SystemPath(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastErrorNumber();
   Observe("rename");
@@ -169,7 +209,7 @@
 
 void RemoveTemporaryFile(TemporaryFile& file) {
   if (!file.path.empty()) {
-    DeleteFileW(Wide(file.path).c_str());
+    DeleteFileW(SystemPath(file.path).c_str());
     Disarm();
     file.path.clear();
   }
